The rule for growing a thread's context counts and the rule for growing a program's array of data blocks are written out separately, though they are the same. State the rule once, so the two cannot drift apart. Sizes, tags, zero-filling and out-of-memory answers must stay as they are.

Both counts_cover and cover make sure that a context index fits into an array. Each starts from the present capacity, or from kInitialCapacity when there is none, and doubles until the capacity is above the index. Each then calls mm_realloc with zeroed growth if a block exists, and mm_alloc with zero-filling if not. Only the byte count and the tag differ. Because the two copies are spelled differently, a reader has to compare them to see that they agree, and a change to the growth policy has to be made twice.

I split the shared part into two small helpers, capacity_for and grow_zeroed. A single helper that does everything would need to know the layout of both blocks: the counts take two runs plus a leading capacity word, while the items take one pointer per index. It would also have to leave the moving of the frame counts to one of its callers. With two helpers, each function still computes its own byte count and stores its own result. In counts_cover, the variable old already holds 0 when there is no block, so it can be passed directly as the present capacity.

Take a capacity of 16 and an index of 20. Today both loops give 32, so the counts ask for 65 words of uint32_t and the items for 32 pointers. With the helpers both requests are the same. With no block and index 0, both functions choose kInitialCapacity and go to mm_alloc, before and after.

One detail in cover needs care: it tests array->capacity for the size and array->items for the choice between mm_realloc and mm_alloc. I keep those two inputs separate, so an array with a capacity but no items is still allocated afresh at that capacity. A failed allocation still returns false before anything is stored. Callers should notice nothing, so a test should pin down an index equal to the present capacity, which must double it, and zeroed elements after growth.

@@ -110,14 +110,25 @@
   return c ? *c : 0;
 }
 
+// The capacity, doubled as often as needed, that covers index; 0 stands for no array yet.
+uint32_t capacity_for(uint32_t capacity, uint32_t index) {
+  if (capacity == 0) capacity = kInitialCapacity;
+  while (capacity <= index) capacity *= 2;
+  return capacity;
+}
+
+// The block resized to bytes, or a new one for null; what is added is zero. Null without memory.
+void* grow_zeroed(void* block, size_t bytes, uint16_t tag) {
+  return block ? mm_realloc(block, bytes, 1) : mm_alloc(bytes, nullptr, nullptr, 1, tag);
+}
+
 bool counts_cover(RtThreadArea* a, int32_t index) {
   if (count_at(a, index)) return true;
   uint32_t* c = counts_of(a);
   const uint32_t old = c ? c[0] : 0;
-  uint32_t capacity = c ? c[0] : kInitialCapacity;
-  while (capacity <= static_cast<uint32_t>(index)) capacity *= 2;
+  const uint32_t capacity = capacity_for(old, static_cast<uint32_t>(index));
   const size_t bytes = (2 * size_t{capacity} + 1) * sizeof(uint32_t);
-  void* grown = c ? mm_realloc(c, bytes, 1) : mm_alloc(bytes, nullptr, nullptr, 1, kTagCdcCounts);
+  void* grown = grow_zeroed(c, bytes, kTagCdcCounts);
   if (!grown) return false;
   c = static_cast<uint32_t*>(grown);
   // The frame counts move up behind the longer run of attach counts; the growth is zero.
@@ -323,10 +334,8 @@
 
 bool cover(ContextDataArray* array, uint32_t index) {
   if (index < array->capacity && array->items) return true;
-  uint32_t capacity = array->capacity ? array->capacity : kInitialCapacity;
-  while (capacity <= index) capacity *= 2;
-  void* grown = array->items ? mm_realloc(array->items, capacity * sizeof(void*), 1)
-                             : mm_alloc(capacity * sizeof(void*), nullptr, nullptr, 1, kTagCdcItems);
+  const uint32_t capacity = capacity_for(array->capacity, index);
+  void* grown = grow_zeroed(array->items, capacity * sizeof(void*), kTagCdcItems);
   if (!grown) return false;
   array->items = static_cast<void**>(grown);
   array->capacity = capacity;
